A single vkQueuePresentKHR may name swapchains on emulated displays together with ordinary ones. Today such a present goes to the driver whole, including swapchain handles that the layer made up itself and the driver has never seen. The emulated displays show nothing, and what the driver does with those handles is undefined.

Each swapchain of such a present should be presented by whoever made it. Present ids and per-swapchain results should stay with their own swapchain, and the wait semaphores should be waited on once. Presents that name one kind of swapchain should answer as they do now.

The problem is in how presentToDisplays decides who owns a present. It looks up every swapchain of the call and collects those that the layer holds. If that collection is empty or smaller than info.swapchainCount, it returns std::nullopt. For a present of driver swapchains this is right. For a present that names both kinds it is wrong, because presentBelow reads std::nullopt as "all of this belongs to the driver" and calls queuePresent with the caller's full swapchain array.

That array then contains a handle the layer made with newLayerHandle. Such a value is documented as one that is never passed to the layers below, and it points at nothing the driver knows. A driver that dereferences it will probably crash, and a validation layer below would report an unknown object. Even if the driver survives, DisplaySwapchain::present is never called. The frame is therefore not shown, and the image is not given back.

A concrete case makes this plain. Take pSwapchains {display, window}, pImageIndices {2, 0}, present ids {5, 9} and one wait semaphore. Under the present lines the collection has size 1 while swapchainCount is 2, so the function returns std::nullopt. The driver is then asked to present two swapchains, and the first of them is the layer's own handle.

Vulkan lets one present name several swapchains, and I know of no rule that they share a kind of surface, so the call is legitimate. Refusing it with an error would keep the handle away from the driver. It would also fail an application that does nothing wrong, and it would leave the semaphore signalled and the images held. Splitting the present is the behaviour that matches what the caller asked for.

The split happens in presentBelow, before anything is presented. One vector holds a shared pointer for each swapchain, null where the driver owns it, and a second vector holds the places of the driver's swapchains. presentToDisplays then walks the first vector and skips the nulls. The index i stays the index into the caller's arrays, so pImageIndices[i] and results[i] need no translation there. The shared pointers live until presentBelow returns, which keeps the swapchains alive as long as before.

The order of the two parts follows from the semaphores. A binary semaphore can be waited on once per signal, so only one part may wait on it. DisplaySwapchain::present waits for the frame and finishes before it returns, so once the display part is through, the rendering behind the semaphores is complete. The driver's part can then go down with waitSemaphoreCount 0. The other order does not work: the driver's present would consume the signal, and the display would read pixels with nothing to wait for. This relies on the display's present reaching its wait even when it goes on to answer an error. Its documented order of steps suggests so, but it should be checked.

The driver's part needs packed arrays of its own. The swapchains and image indices at the driver's places are copied into vectors, and the answers come back into a vector of the same length. In the example the driver now receives swapchainCount 1, the window's handle and image index 0. Its answers are then written back to the places they came from. If the display succeeds and the driver answers VK_SUBOPTIMAL_KHR, the results are {VK_SUCCESS, VK_SUBOPTIMAL_KHR} and the call answers VK_SUBOPTIMAL_KHR.

The pNext chain is the less obvious half of the work. Several structures chained to a present carry their own swapchainCount and one entry for each swapchain, and Vulkan expects that count to match. Leaving VkPresentIdKHR alone would give the driver ids {5, 9} for its single swapchain, so the window would be presented with id 5 rather than 9. The same holds for device masks, present regions, present times, and the fences and modes of VK_EXT_swapchain_maintenance1. The last two sit behind the extension's own macro, because older Vulkan headers do not declare them.

I narrow those structures in place and restore them afterwards, with a small template that takes a pointer to the array member. Rebuilding the chain from copies would mean knowing the size of every structure in it, including types the layer has never heard of. Changing the caller's chain for the length of the driver call is also what PNextChainDetach already does here, so this adds no new kind of liberty. Structures of other types stay in the chain exactly as the caller passed them.

Narrowing applies only when the present is really mixed. For a present wholly for the driver, the template gets a null chain and does nothing, and the semaphores are passed on untouched. The driver then sees packed copies of the swapchains and image indices that equal the caller's arrays. A present with swapchainCount 0 must still go down, because the driver answers it today, so the condition accepts an empty list of swapchains as well as a non-empty list of driver places.

Two smaller edges matter in the narrowing. The count inside a chained structure may be smaller than the present's own count, and presentIds already guards against that, so places at or past the structure's count are left out instead of being read. A structure may also be present with a null array. It then keeps the null pointer and only its count changes.

Filling in unwritten results has to move. At present an entry still holding unsetResult takes the result of the whole call, which is fine while one party answers everything. In a mixed present the whole result can come from a display, so an unwritten driver entry must take the driver's own answer. I therefore resolve the marker directly after queuePresent, which is still before the injected result is merged in.

The overall result needs a rule as well. An error from a display stands, because that part runs first and presentToDisplays already keeps the first error it meets. The exception is VK_ERROR_DEVICE_LOST from the driver, which wins, since the answer of the whole call is probably what marks the device as lost. Take {window A, display, window B}, where the display answers VK_ERROR_SURFACE_LOST_KHR and the driver answers VK_ERROR_DEVICE_LOST without writing any entry. The results become device lost, surface lost, device lost, and the call answers VK_ERROR_DEVICE_LOST. An error from the display does not hold back the driver's part, just as one display's error does not stop the next display today.

A test should present to a display and a window in one call, with a fake driver that records what it gets. It should check that the driver never receives the display's handle, gets one swapchain with its own image index and id, and has no semaphores to wait on. It should also check that the caller's VkPresentIdKHR holds its original count and pointer afterwards. Placing the display between two windows pins the mapping of results back to their places, and presents of a single kind should go on answering as they do now.

@@ -1,6 +1,7 @@
 /*
  * Routes swapchain calls either to the layer's own display swapchains or down to the driver, by
- * looking the handle up in the device state. Where the device tracks presents, creation,
+ * looking the handle up in the device state. A present that names swapchains of both kinds is
+ * split between them. Where the device tracks presents, creation,
  * destruction and each present with an id are also reported to the trackers, which later answer
  * the waits for those ids. A present collects its results in a vector of the layer's own, merges
  * an injected result into them, and only then fills the caller's array and tells the trackers, so
@@ -37,6 +38,52 @@
     return ids;
 }
 
+// The entries at the given places, without the places past the end. With entries {4, 5, 6} and
+// places {0, 2}, the result is {4, 6}.
+template <class Entry>
+std::vector<Entry> picked(const Entry* entries, uint32_t count,
+                          const std::vector<uint32_t>& places) {
+    std::vector<Entry> result;
+    for (const uint32_t place : places) {
+        if (place < count)
+            result.push_back(entries ? entries[place] : Entry{});
+    }
+    return result;
+}
+
+// Cuts a chained structure that has one entry for each swapchain down to the given places for the
+// lifetime of this object; the destructor puts the caller's count and array back.
+template <class Structure, class Entry>
+class NarrowedStructure {
+public:
+    NarrowedStructure(const void* chain, VkStructureType type, const Entry* Structure::*array,
+                      const std::vector<uint32_t>& places)
+        : structure_(const_cast<Structure*>(findInChain<Structure>(chain, type))), array_(array) {
+        if (!structure_)
+            return;
+        count_ = structure_->swapchainCount;
+        entries_ = structure_->*array_;
+        kept_ = picked(entries_, count_, places);
+        structure_->swapchainCount = static_cast<uint32_t>(kept_.size());
+        structure_->*array_ = entries_ ? kept_.data() : nullptr;
+    }
+    ~NarrowedStructure() {
+        if (!structure_)
+            return;
+        structure_->swapchainCount = count_;
+        structure_->*array_ = entries_;
+    }
+    NarrowedStructure(const NarrowedStructure&) = delete;
+    NarrowedStructure& operator=(const NarrowedStructure&) = delete;
+
+private:
+    Structure* structure_;
+    const Entry* Structure::*array_;
+    uint32_t count_ = 0;
+    const Entry* entries_ = nullptr;
+    std::vector<Entry> kept_;
+};
+
 std::shared_ptr<DisplaySwapchain> displaySwapchain(DeviceState& device, VkSwapchainKHR swapchain) {
     return device.displaySwapchains().find(swapchain);
 }
@@ -70,23 +117,11 @@
     return swapchain.acquire(queue, timeout, semaphore, fence, imageIndex);
 }
 
-// A present whose swapchains are all on emulated displays; none when some
-// are not.
-std::optional<VkResult> presentToDisplays(DeviceState& device, VkQueue queue,
-                                          const VkPresentInfoKHR& info,
-                                          std::vector<VkResult>& results) {
-    // The shared pointers keep the swapchains alive until the whole present is through.
-    std::vector<std::shared_ptr<DisplaySwapchain>> swapchains;
-    for (uint32_t i = 0; i < info.swapchainCount; ++i) {
-        if (auto own = displaySwapchain(device, info.pSwapchains[i]))
-            swapchains.push_back(std::move(own));
-    }
-    // Decided before anything is presented, so a present that goes down has had no effect yet. The
-    // test for empty matters when the count is 0: the sizes would match, yet the call belongs to
-    // the driver.
-    if (swapchains.empty() || swapchains.size() != info.swapchainCount)
-        return std::nullopt;
-    results.assign(info.swapchainCount, VK_SUCCESS);
+// The part of a present that is on emulated displays. `swapchains` has an
+// entry for each swapchain of the present, null where it is the driver's.
+VkResult presentToDisplays(VkQueue queue, const VkPresentInfoKHR& info,
+                           const std::vector<std::shared_ptr<DisplaySwapchain>>& swapchains,
+                           std::vector<VkResult>& results) {
     // The first present waits for the semaphores; the others follow it.
     std::span<const VkSemaphore> waits(info.pWaitSemaphores, info.waitSemaphoreCount);
     // Holds the first error, and later ones do not replace it. With results {success, out of date,
@@ -94,6 +129,8 @@
     // remaining swapchains are still presented.
     VkResult worst = VK_SUCCESS;
     for (uint32_t i = 0; i < info.swapchainCount; ++i) {
+        if (!swapchains[i])
+            continue;
         results[i] = swapchains[i]->present(queue, info.pImageIndices[i], waits);
         // A wait uses up the signal of a binary semaphore, so a second present waiting on it would
         // find none.
@@ -108,14 +145,11 @@
 // consumed as usual); an injected result replaces what the driver answered.
 VkResult presentBelow(DeviceState& device, VkQueue queue, const VkPresentInfoKHR& info,
                       std::optional<VkResult> injected, std::vector<VkResult>& results) {
-    // The layer needs a result for each swapchain even when the caller passed no array. The marker
-    // shows afterwards which entries the driver did not write.
-    results.assign(info.swapchainCount, unsetResult);
-    // A copy, because the caller's structure is const and both its result pointer and its chain
+    // The layer needs a result for each swapchain even when the caller passed no array.
+    results.assign(info.swapchainCount, VK_SUCCESS);
+    // A copy, because the caller's structure is const and its arrays, its semaphores and its chain
     // may have to differ below.
     VkPresentInfoKHR down = info;
-    down.pResults = results.data();
-    VkResult result;
     // A present that will answer an error lets the queue finish first, as a
     // busy machine may: the layers below then see the present wait on a
     // semaphore whose signal has already completed, so that destroying the
@@ -123,9 +157,48 @@
     // time rather than only under load.
     if (injected && *injected < 0 && device.next().queueWaitIdle)
         device.next().queueWaitIdle(queue);
-    if (const auto shown = presentToDisplays(device, queue, info, results)) {
-        result = *shown;
-    } else {
+    // Null for a swapchain of the driver, whose place is noted in `below`. The shared pointers
+    // keep the others alive until the whole present is through.
+    std::vector<std::shared_ptr<DisplaySwapchain>> own;
+    std::vector<uint32_t> below;
+    for (uint32_t i = 0; i < info.swapchainCount; ++i) {
+        own.push_back(displaySwapchain(device, info.pSwapchains[i]));
+        if (!own.back())
+            below.push_back(i);
+    }
+    VkResult result = presentToDisplays(queue, info, own, results);
+    // A present without any swapchain belongs to the driver.
+    if (!below.empty() || own.empty()) {
+        const bool mixed = below.size() != own.size();
+        const auto swapchains = picked(info.pSwapchains, info.swapchainCount, below);
+        const auto imageIndices = picked(info.pImageIndices, info.swapchainCount, below);
+        // The marker shows afterwards which entries the driver did not write.
+        std::vector<VkResult> answers(below.size(), unsetResult);
+        down.swapchainCount = static_cast<uint32_t>(below.size());
+        down.pSwapchains = swapchains.data();
+        down.pImageIndices = imageIndices.data();
+        down.pResults = answers.data();
+        // The displays have used up the semaphores, and have waited for the frame in doing so.
+        if (mixed) {
+            down.waitSemaphoreCount = 0;
+            down.pWaitSemaphores = nullptr;
+        }
+        // A null chain narrows nothing: a present wholly for the driver keeps its structures.
+        const void* chain = mixed ? info.pNext : nullptr;
+        const NarrowedStructure ids(chain, VK_STRUCTURE_TYPE_PRESENT_ID_KHR,
+                                    &VkPresentIdKHR::pPresentIds, below);
+        const NarrowedStructure masks(chain, VK_STRUCTURE_TYPE_DEVICE_GROUP_PRESENT_INFO_KHR,
+                                      &VkDeviceGroupPresentInfoKHR::pDeviceMasks, below);
+        const NarrowedStructure regions(chain, VK_STRUCTURE_TYPE_PRESENT_REGIONS_KHR,
+                                        &VkPresentRegionsKHR::pRegions, below);
+        const NarrowedStructure times(chain, VK_STRUCTURE_TYPE_PRESENT_TIMES_INFO_GOOGLE,
+                                      &VkPresentTimesInfoGOOGLE::pTimes, below);
+#ifdef VK_EXT_swapchain_maintenance1
+        const NarrowedStructure fences(chain, VK_STRUCTURE_TYPE_SWAPCHAIN_PRESENT_FENCE_INFO_EXT,
+                                       &VkSwapchainPresentFenceInfoEXT::pFences, below);
+        const NarrowedStructure modes(chain, VK_STRUCTURE_TYPE_SWAPCHAIN_PRESENT_MODE_INFO_EXT,
+                                      &VkSwapchainPresentModeInfoEXT::pPresentModes, below);
+#endif
         std::vector<VkStructureType> unknownBelow;
         if (device.emulated().presentId)
             unknownBelow.push_back(VK_STRUCTURE_TYPE_PRESENT_ID_KHR);
@@ -133,14 +206,17 @@
         // holds the present id structure only when the layer emulates ids itself; otherwise it is
         // empty.
         const PNextChainDetach detached(&down.pNext, unknownBelow);
-        result = device.next().queuePresent(queue, &down);
-    }
-    // An unwritten entry first takes the result of the whole call, then the injected one is merged
-    // in. The order matters, as the merge must not see the marker. If the driver answers device
-    // lost without filling two entries, both become device lost.
+        const VkResult answered = device.next().queuePresent(queue, &down);
+        // An unwritten entry takes the result of the driver's call, here already, as the merge
+        // below must not see the marker. If the driver answers device lost without filling two
+        // entries, both become device lost.
+        for (std::size_t i = 0; i < below.size(); ++i)
+            results[below[i]] = answers[i] == unsetResult ? answered : answers[i];
+        // An error of a display came first and stands, unless the driver lost the device.
+        if (result == VK_SUCCESS || answered == VK_ERROR_DEVICE_LOST)
+            result = answered;
+    }
     for (VkResult& each : results) {
-        if (each == unsetResult)
-            each = result;
         if (injected)
             each = mergeInjected(each, *injected);
     }
